decodeAs reads operands by field position, but the build-time checks guarding those positions have holes. Several forms are not checked, such as jl, sub x, y, z and the mux label statements. Where one form has two variables, as in jne or add x, y, z, only the field kind is compared, so swapping those two fields still builds and decodes the operands the wrong way round. A reordered, moved, missing or extra field in any form decodeAs handles should stop the build. What decodeAs returns today must stay the same.

decodeAs trusts the order of `form.fields`: `field(0)` is x for a jump, `field(1)` is y, and nothing at run time confirms that. The only protection is the block of static_asserts in the anonymous namespace, so the question is how much of the switch that block really covers.

It covers less than it appears to. The switch handles Jne, Jl, Jge and Je in one case, but only kJne is asserted. Ld, AddImm and SubImm share a case, and only kLd is asserted. AddVar and SubVar share one, and only kAddVar is asserted, without its `fields[0]`. SetPwmImm, SetPwmVar, MuxSel, Dw and the five mux statements that read `target` from `field(0)` have no assertion at all.

The second hole concerns forms that are asserted. The kJne check says that fields 0 and 1 are both of kind Var, which stays true when the two are exchanged. The same holds for fields 1 and 2 of kAddVar, and for fields 0 and 3 of kRampVar. The existing comment about kEnd already states the principle, that two fields of one kind are told apart only by their shifts, but the principle is applied only to kEnd and kTrigger.

A concrete case is the word 0x8A29, which is jl with x in bits 3-2, y in bits 1-0 and the skip count from bit 4. decodeAs gives x = 2, y = 1 and target = 2, so it compares rc with rb. Suppose someone exchanges the first two entries of kJl in isa.hpp. The present assertions still hold, because none of them mentions kJl, and the same word then gives x = 1 and y = 2. The comparison is reversed and the build says nothing.

Subtraction goes wrong in the same way. 0x9316 read as kSubVar gives x = 0, y = 1 and z = 2. With its last two fields exchanged it would give y = 2 and z = 1, so the terms of the difference trade places. A round-trip test would probably miss this, because `pack` also takes its values by position and an encoder using the same table would be wrong in the matching way.

I want one rule for all forms: the kind and the shift of each field, in order, and no further fields. A small constexpr function, `laidOut`, can express that. It takes a list of forms and a list of expected places, so the forms that share a case can share one assertion. With it, the exchanged kJl fails at once, since its first field would have shift 0 where the assertion expects 2.

I considered simply extending the existing block with more `fields[n].kind == ...` terms. That would need four copies of the jump condition and still needs shift comparisons for the variables, so it becomes long and easy to leave incomplete again. I also considered looking fields up by kind instead of by position, but that does not work for jumps, for add and sub with variables, or for end and trigger, where a kind occurs more than once.

The exact shift does repeat numbers that isa.hpp already holds. I accept that, because the repetition is what makes the check independent of the table, and the current kEnd assertion already names shifts 12 and 11. A relative check, such as the present `fields[0].shift > fields[2].shift` for kTrigger, would catch an exchange but not a field that has moved. These bit positions belong to the chip's instruction words, so a legitimate change to them should be rare, and stopping to look at the decoder is then reasonable.

I also want each assertion inside the case that does the reading, not in a block above the function. The holes are hard to see today because the list of checks and the list of reads are apart. With the assertion directly under the case labels, a reader can compare the forms named in it with the labels, and the expected places with the `field(n)` calls. A static_assert is a declaration without initialisation, so it can follow a case label and the switch needs no extra braces.

The number of fields matters too. If a form gained a field that decodeAs does not read, its operand would be dropped silently, so `laidOut` requires every position after the expected ones to be `Slot::None`. For the same reason the seven statements without operands, from Rst to MuxLdPrev, are asserted with an empty list. A missing field fails in the kind comparison. Listing more places than the array holds indexes past its end, which is not a constant expression, so that mistake is a build error as well.

I leave the width out. isa.hpp already requires that the fixed bits and the fields cover all sixteen bits without overlap, so with the shifts pinned, a width cannot grow into a neighbour or leave a gap unless the fixed mask changes too. Adding widths would lengthen every entry for little gain. One limit remains: the compiler can demand a case for a new Op, but it cannot demand an assertion in that case. The convention in the switch has to carry that part.

At run time nothing changes. The reads, their order and the initial values of the operands a form lacks all stay, so the disassembler, which calls decodeAs with a form it has chosen, and `decode`, which passes the choice of statementForm, get the same Instruction as before. The word is still not checked against the form. The only new include is `<initializer_list>`. The comment at the top of the file speaks of a checked field and of assertions that come first, so it has to describe the new arrangement.

The assertions are their own test for the layout, since a wrong table cannot compile and an ordinary test cannot exercise that failure. What is worth pinning down in a run-time test is the meaning of the positions: 0x8A29 as kJl giving x = 2, y = 1 and target = 2, and 0x9316 as kSubVar giving 0, 1 and 2. Both pick different values for the fields of equal kind, so an exchange in the switch itself, which the assertions do not judge, would show up there.

@@ -1,34 +1,39 @@
 /*
  * Splits a 16-bit code word into named operands. decodeAs switches on the form's op and reads its
- * fields by position, so the assertions first tie those positions to the tables in isa.hpp:
- * reordering a checked field stops the build instead of silently swapping operands. decode in the
- * header picks the form with statementForm and passes it here.
+ * fields by position, so each case first asserts the kind and the shift of every field that its
+ * forms have in isa.hpp: reordering the fields of a form stops the build instead of silently
+ * swapping operands. decode in the header picks the form with statementForm and passes it here.
  */
 #include "isa/instruction.hpp"
+
+#include <initializer_list>
 
 namespace nimtor {
 
 namespace {
 
-// The field positions read below.
-static_assert(kWait.fields[0].kind == Slot::Prescale && kWait.fields[1].kind == Slot::StepCount);
-static_assert(kRampImm.fields[0].kind == Slot::Prescale &&
-              kRampImm.fields[1].kind == Slot::StepCount &&
-              kRampImm.fields[2].kind == Slot::Increment);
-static_assert(kRampVar.fields[0].kind == Slot::Var && kRampVar.fields[1].kind == Slot::Prescale &&
-              kRampVar.fields[2].kind == Slot::Sign && kRampVar.fields[3].kind == Slot::Var);
-static_assert(kLd.fields[0].kind == Slot::Var && kLd.fields[1].kind == Slot::Byte);
-static_assert(kAddVar.fields[1].kind == Slot::Var && kAddVar.fields[2].kind == Slot::Var);
-// Both fields are of kind Flag, so only their shifts tell them apart.
-static_assert(kEnd.fields[0].shift == 12 && kEnd.fields[1].shift == 11);  // i, then r
-static_assert(kTrigger.fields[0].kind == Slot::Flag && kTrigger.fields[1].kind == Slot::Selectors &&
-              kTrigger.fields[2].kind == Slot::Flag && kTrigger.fields[3].kind == Slot::Selectors &&
-              kTrigger.fields[0].shift > kTrigger.fields[2].shift);  // w set, then s set
-static_assert(kBranchLoop.fields[0].kind == Slot::Loops &&
-              kBranchLoop.fields[1].kind == Slot::Target);
-static_assert(kBranchVar.fields[0].kind == Slot::Var && kBranchVar.fields[1].kind == Slot::Target);
-static_assert(kJne.fields[0].kind == Slot::Var && kJne.fields[1].kind == Slot::Var &&
-              kJne.fields[2].kind == Slot::Skip);
+// One field as decodeAs reads it: what it holds and the lowest bit it takes in the word.
+struct Place {
+  Slot kind;
+  std::uint8_t shift;
+};
+
+// Whether each of `forms` has exactly the fields `places`, in that order. The kind alone is not
+// enough: both variables of a jump are of kind Var, so only their shifts tell x from y. A field
+// beyond `places` fails as well, because decodeAs would drop its operand.
+constexpr bool laidOut(std::initializer_list<const Form*> forms,
+                       std::initializer_list<Place> places) {
+  for (const Form* form : forms) {
+    std::size_t index = 0;
+    for (const Place& place : places) {
+      const Field& f = form->fields[index++];
+      if (f.kind != place.kind || f.shift != place.shift) return false;
+    }
+    for (; index < form->fields.size(); ++index)
+      if (form->fields[index].kind != Slot::None) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +47,18 @@
   in.word = word;
   switch (form.op) {
     case Op::Wait:
+      static_assert(laidOut({&kWait}, {{Slot::Prescale, 14}, {Slot::StepCount, 9}}));
       in.step = {field(0), field(1)};
       break;
     case Op::RampImm:
+      static_assert(laidOut({&kRampImm},
+                            {{Slot::Prescale, 14}, {Slot::StepCount, 9}, {Slot::Increment, 0}}));
       in.step = {field(0), field(1)};
       in.increment = decodeIncrement(field(2));
       break;
     case Op::RampVar:
+      static_assert(laidOut({&kRampVar}, {{Slot::Var, 2}, {Slot::Prescale, 5}, {Slot::Sign, 4},
+                                          {Slot::Var, 0}}));
       in.x = field(0);
       // The word holds only the prescale and the sign; count and magnitude stay at their initial
       // values because the variables supply them.
@@ -59,19 +69,26 @@
     case Op::SetPwmImm:
     case Op::MuxSel:
     case Op::Dw:
+      static_assert(laidOut({&kSetPwmImm}, {{Slot::Byte, 0}}));
+      static_assert(laidOut({&kMuxSel}, {{Slot::Led, 0}}));
+      static_assert(laidOut({&kDw}, {{Slot::Word, 0}}));
       in.value = field(0);
       break;
     case Op::SetPwmVar:
+      static_assert(laidOut({&kSetPwmVar}, {{Slot::Var, 0}}));
       in.x = field(0);
       break;
     case Op::Ld:
     case Op::AddImm:
     case Op::SubImm:
+      static_assert(laidOut({&kLd, &kAddImm, &kSubImm}, {{Slot::Var, 10}, {Slot::Byte, 0}}));
       in.x = field(0);
       in.value = field(1);
       break;
     case Op::AddVar:
     case Op::SubVar:
+      static_assert(laidOut({&kAddVar, &kSubVar},
+                            {{Slot::Var, 10}, {Slot::Var, 2}, {Slot::Var, 0}}));  // x, y, z
       in.x = field(0);
       in.y = field(1);
       in.z = field(2);
@@ -83,22 +100,31 @@
     case Op::MuxLdNext:
     case Op::MuxMapPrev:
     case Op::MuxLdPrev:
+      static_assert(laidOut({&kRst, &kInt, &kMuxClr, &kMuxMapNext, &kMuxLdNext, &kMuxMapPrev,
+                             &kMuxLdPrev},
+                            {}));
       break;
     case Op::End:
+      static_assert(laidOut({&kEnd}, {{Slot::Flag, 12}, {Slot::Flag, 11}}));  // i, then r
       in.interrupt = field(0) == 1;
       in.reset = field(1) == 1;
       break;
     case Op::Trigger:
+      // The w set, then the s set.
+      static_assert(laidOut({&kTrigger}, {{Slot::Flag, 12}, {Slot::Selectors, 7}, {Slot::Flag, 6},
+                                          {Slot::Selectors, 1}}));
       // 0xE084 gives waitFor.engines = 1 (engine 1) and sendTo.engines = 2 (engine 2), neither
       // with the external source.
       in.waitFor = {field(1), field(0) == 1};
       in.sendTo = {field(3), field(2) == 1};
       break;
     case Op::BranchLoop:
+      static_assert(laidOut({&kBranchLoop}, {{Slot::Loops, 7}, {Slot::Target, 0}}));
       in.value = field(0);
       in.target = field(1);
       break;
     case Op::BranchVar:
+      static_assert(laidOut({&kBranchVar}, {{Slot::Var, 0}, {Slot::Target, 2}}));
       in.x = field(0);
       in.target = field(1);
       break;
@@ -106,6 +132,8 @@
     case Op::Jl:
     case Op::Jge:
     case Op::Je:
+      static_assert(laidOut({&kJne, &kJl, &kJge, &kJe},
+                            {{Slot::Var, 2}, {Slot::Var, 0}, {Slot::Skip, 4}}));  // x, y, skip
       in.x = field(0);
       in.y = field(1);
       // A distance, not an address: skip 2 in a jump at address 10 leads to 13.
@@ -116,6 +144,8 @@
     case Op::MuxLdStart:
     case Op::MuxLdAddr:
     case Op::MuxMapAddr:
+      static_assert(laidOut({&kMuxMapStart, &kMuxLdEnd, &kMuxLdStart, &kMuxLdAddr, &kMuxMapAddr},
+                            {{Slot::Address, 0}}));
       in.target = field(0);
       break;
   }
